SetupObjectLighting can lose lights. For a shader without pixel passes, forced pixel lights are put in front of an already filled vertex budget, and whatever no longer fits is cut off. When all candidates fit the pixel budget, a record can also hold more forced vertex lights than the device has lights. Neither surplus reaches the ambient, so those lights simply vanish from the object.

A record should never hold more vertex lights than the budget, and the lights beyond it should go into the record's ambient. Without pixel passes, forced pixel lights should share the vertex budget and keep their precedence.

SetupObjectLighting has three destinations for a light: a pixel entry, a vertex entry, or the accumulated ambient. The vertex budget is handed out in the loop over the deferred lights. That loop gives full places to the first lights, fades the one at index vertexBudget - 1, and adds everything behind it to ambient. Any light that passes through this loop is accounted for. The trouble is that two paths produce vertex entries without passing through it.

The first path is the one for shaders without pixel passes. The pixel budget is 0 there, but a light of renderModeClass 0 is still appended as a pixel entry, and the other lights are deferred and fill the whole vertex budget. Only at the end are the pixel entries relabelled as vertex lights, after which vertexLightCount is cut with std::min to vertexBudget. Nothing adds the entries behind that cut to ambient.

Take a vertex budget of 2, two forced pixel lights with importances 6 and 5, and two lights by importance with 4 and 2. Today the deferred list is 4 and 2: the light with 4 gets weight 1, and the light with 2 gets 2 / 4.001, about 0.5, with the other half going to ambient. Then the two forced lights in front bring the total to four entries and the count is cut to 2. The light with importance 4 disappears completely, and so does the vertex half of the light with importance 2.

The second path is the shortcut for n <= budget. It writes each forced vertex light straight into the record with weight 1 and never compares their number with vertexBudget. With a pixel budget of 4, a vertex budget of 2 and three forced vertex lights of importances 6, 4 and 2, the record claims three vertex lights and its ambient stays zero. The render loop passes the record to SetupVertexLights, which has only as many device lights as GetVertexLightBudget answers, so the third light has nowhere to go.

One way out would be to add the cut entries to ambient at the end. That would stop the loss, but the fade would still be computed for the wrong light, since it is worked out before the forced pixel lights take their places. The light that really sits last would be cut hard, and two lights swapping places there would cause a visible jump, which is what the fade exists to avoid. I prefer to send every light that competes for a device light through the one loop that knows the budget.

So without pixel passes every candidate is deferred, whatever its class. The candidates are sorted by class first, so forced pixel lights still come first among the deferred ones. The relabelling and the std::min at the end then have no purpose and can go. The loop itself moves into a function, PlaceDeferredLights, which returns the ambient it accumulates, and the fade calculation gets its own function because its rules grow slightly.

Those rules need care, because the deferred list can now start with lights of class 0 followed by lights of class 1, and importance may rise at that boundary. Suppose the budget is 2 and the list is a forced pixel light of importance 1, then lights of importances 10 and 2. The present formula would give (10 - 2) / (1 - 2 + 0.001), a negative number that clamps to 0, and the strongest light would become pure ambient. The pixel fade already refuses to compare with a preceding forced pixel light, and I apply the same idea here through CompeteByImportance. The light then fades against its successor alone, giving 8 / 10.001, about 0.8.

The rule also has to hold in the other direction. If a forced pixel light takes the last device light and a light by importance follows, the follower does not count as a competitor, so r is 0. Otherwise a strong light by importance could push a forced light out of the place its class entitles it to. With pixel passes the deferred list never contains class 0, so the predicate is always true there and the fade gives the values it gives today.

For the shortcut, I count the forced vertex lights from the end of the sorted candidates and take it only if that number also fits vertexBudget. If it does not, the general branch handles the object. That branch reads candidate(i + 1) for the light at i == p - 1, which would be out of range if a light by importance were last. It cannot be in this case: more forced vertex lights than a budget of at least 0 means there is at least one, and it stands at the end. The lights before it have i < p - 1 and stay full pixel lights.

In the first example the deferred list becomes 6, 5, 4, 2. The light with 6 gets weight 1, and the light with 5 gets 5 / 6.001, about 0.83, with the remaining 0.17 going to ambient. The lights with 4 and 2 join the ambient at full weight. In the second example the weights are 1 and 2 / 4.001, about 0.5. The ambient receives the other half of the light with 4 and all of the light with 2, and the record counts two vertex lights.

The counts can then come from positions instead of flags. In the general branch, lights holds only pixel entries until PlaceDeferredLights runs, so the number of entries at that moment is pixelLightCount, and whatever is appended afterwards is the vertex count. In the shortcut, the pixel count is n minus the forced vertex lights. This replaces a scan whose result depended on the order of the flags, and a record without entries gets two explicit zeros.

One difference shows even where nothing was lost before. Without pixel passes, a forced pixel light now occupies a place when the fade is decided. With a budget of 3, a forced pixel light of importance 3 and lights of 4 and 2, the light with 2 gets weight 1 today. It will get about 0.5, with the rest going to ambient. Three lights by importance at the same budget already fade in this way, so the two cases become consistent.

I deliberately leave one detail alone. The light at the last device light receives the fade as its weight, without regard to the weight it was deferred with. That matters only with a vertex budget of 1, when the light is also fading as a pixel light. It concerns how shares add up for a light that is kept, not lights that are lost, so I carry the behaviour over unchanged.

Tests should pin down both examples, checking the counts, the weights within a small tolerance and the ambient colour. A vertex budget of 0 deserves a case with a forced vertex light inside the pixel budget, because its whole colour must now land in ambient. The boundary case with importances 1, 10 and 2 should check that the second light keeps about 0.8. Finally, a shortcut case with exactly as many forced vertex lights as device lights should confirm that all of them keep weight 1.

@@ -2,7 +2,8 @@
  * Decides which lights reach an object and how each is applied, then loads the result into the
  * device and the property sheets. ChooseLightsForObject filters and ranks the level's lights;
  * SetupObjectLighting splits that ranking into pixel lights, vertex lights and an ambient
- * remainder, stored as one record followed by its entries. For drawing, SetupObjectAmbient,
+ * remainder, stored as one record followed by its entries. A record holds no more vertex lights
+ * than the device has; lights beyond that go into the remainder. For drawing, SetupObjectAmbient,
  * SetupVertexLights and SetupPixelLight turn such data into device and shader state. Records are
  * handed on as offsets because the buffers can move while they grow. The enabled light keyword is
  * remembered between calls.
@@ -126,6 +127,78 @@
     buffer.Append(copy);
 }
 
+// The number of entries from the offset first to the end of the buffer.
+int CountEntriesFrom(const GrowableBuffer& buffer, size_t first)
+{
+    return static_cast<int>((buffer.GetSize() - first) / sizeof(ObjectLightEntry));
+}
+
+// Whether importance decides between two deferred lights. Forced pixel lights are deferred only
+// for shaders without pixel passes; they then go before all other lights, however weak they are.
+bool CompeteByImportance(const ObjectLightEntry& a, const ObjectLightEntry& b)
+{
+    return (a.renderModeClass == 0) == (b.renderModeClass == 0);
+}
+
+// The share of deferred light j that stays a vertex light when it takes the last device light.
+float GetLastVertexLightFade(GrowableBuffer& scratch, size_t deferredStart, int j)
+{
+    const ObjectLightEntry& d = EntryAt(scratch, deferredStart, j);
+    const float q = d.importance;
+    float r = 0.0f;
+    if (j + 1 < CountEntriesFrom(scratch, deferredStart))
+    {
+        const ObjectLightEntry& next = EntryAt(scratch, deferredStart, j + 1);
+        if (CompeteByImportance(d, next))
+            r = next.importance;
+    }
+    // Without an earlier competitor, as with a single device light, the light fades against its
+    // successor alone, as the last pixel light does when it is the first.
+    float f = q + r;
+    if (j > 0)
+    {
+        const ObjectLightEntry& previous = EntryAt(scratch, deferredStart, j - 1);
+        if (CompeteByImportance(previous, d))
+            f = previous.importance;
+    }
+    // With f = 6, q = 4 and r = 2 the fade is about 0.5: half stays a vertex light, half joins the
+    // ambient. The clamp matters where the list passes from by-importance to forced vertex lights,
+    // as importance can rise there and push the ratio outside 0 to 1.
+    return std::clamp((q - r) / (f - r + kFadeEpsilon), 0.0f, 1.0f);
+}
+
+// Hands the vertex budget out to the deferred lights, which reach from deferredStart to the end of
+// scratch. Appends the vertex lights to lights and returns what the others add to the ambient.
+ColorRGBA PlaceDeferredLights(GrowableBuffer& lights, GrowableBuffer& scratch, size_t deferredStart, int vertexBudget,
+                              const Vector3f& centre)
+{
+    ColorRGBA ambient{0.0f, 0.0f, 0.0f, 0.0f};
+    const int count = CountEntriesFrom(scratch, deferredStart);
+    for (int j = 0; j < count; ++j)
+    {
+        const ObjectLightEntry& d = EntryAt(scratch, deferredStart, j);
+        if (j < vertexBudget - 1)
+        {
+            // Keeps its deferred weight, which can be below 1 for the light that also fades as a
+            // pixel light.
+            lights.Append(d);
+        }
+        else if (j == vertexBudget - 1)
+        {
+            const float fade = GetLastVertexLightFade(scratch, deferredStart, j);
+            AppendEntry(lights, d, kObjectLightVertex, fade);
+            Add(ambient, Scale(d.light->GetAttenuatedColor(centre), 1.0f - fade));
+        }
+        else
+        {
+            // Beyond the vertex budget a light survives only as a flat colour, taken at the centre
+            // of the object's world bounds.
+            Add(ambient, Scale(d.light->GetAttenuatedColor(centre), d.weight));
+        }
+    }
+    return ambient;
+}
+
 // The keyword of the light set up last as a pixel light; one at a time is
 // enabled.
 int s_EnabledLightKeyword = -1;
@@ -160,7 +233,7 @@
     }
 }
 
-// May be 0, in which case SetupObjectLighting turns its deferred lights into ambient.
+// May be 0, in which case SetupObjectLighting turns all but its pixel lights into ambient.
 int GetVertexLightBudget()
 {
     return std::clamp(GetGraphicsCaps().maxLights, 0, kMaxSupportedVertexLights);
@@ -262,8 +335,8 @@
 size_t SetupObjectLighting(const RenderSettings& settings, const SceneSlot& slot, uint32_t layerMask,
                            int pixelLightBudget, bool hasPixelPasses, GrowableBuffer& lights, GrowableBuffer& scratch)
 {
-    // Without pixel passes the budget is 0, so only forced pixel lights are appended as pixel
-    // lights below; the end of the function turns them into vertex lights.
+    // Without pixel passes the budget is 0 and every light is deferred below, forced pixel lights
+    // included, so that all of them share the vertex budget.
     const int budget = hasPixelPasses ? std::max(pixelLightBudget, 0) : 0;
     const int vertexBudget = GetVertexLightBudget();
     const Vector3f centre = slot.node->worldAABB.m_Center;
@@ -274,38 +347,38 @@
     const int n = ChooseLightsForObject(settings, slot, layerMask, scratch);
     const int p = std::min(budget, n);
     ColorRGBA ambient{0.0f, 0.0f, 0.0f, 0.0f};
+    int pixelLightCount = 0;
     auto candidate = [&](int i) -> const ObjectLightEntry& { return EntryAt(scratch, scratchStart, i); };
 
-    // All candidates fit, so none has to fade. The sort put forced vertex lights last, which keeps
-    // the pixel entries in front.
-    if (n <= budget)
-    {
+    // The sort put forced vertex lights last, so they are counted from the end.
+    int forcedVertexCount = 0;
+    while (forcedVertexCount < n && candidate(n - 1 - forcedVertexCount).renderModeClass == 2)
+        ++forcedVertexCount;
+
+    // All candidates fit both budgets, so none has to fade. When only the forced vertex lights are
+    // too many, the other branch still makes every other light a full pixel light.
+    if (n <= budget && forcedVertexCount <= vertexBudget)
+    {
+        pixelLightCount = n - forcedVertexCount;
         for (int i = 0; i < n; ++i)
-        {
-            const ObjectLightEntry c = candidate(i);
-            if (c.renderModeClass == 2)
-                AppendEntry(lights, c, kObjectLightVertex, 1.0f);
-            else
-                AppendEntry(lights, c, kObjectLightPixel, 1.0f);
-        }
+            AppendEntry(lights, candidate(i), i < pixelLightCount ? kObjectLightPixel : kObjectLightVertex, 1.0f);
     }
     else
     {
         // Lights that are not pixel lights wait in scratch, after the
         // candidates, for the vertex budget.
         const size_t deferredStart = scratch.GetSize();
-        int deferredCount = 0;
         auto defer = [&](const ObjectLightEntry& c, float weight)
         {
             AppendEntry(scratch, c, kObjectLightVertex, weight);
-            ++deferredCount;
         };
         for (int i = 0; i < n; ++i)
         {
             // Copied by value: defer appends to scratch and may move the candidates that a
             // reference would point to.
             const ObjectLightEntry c = candidate(i);
-            if (c.renderModeClass == 2)
+            // Without pixel passes even a forced pixel light has no pass to be drawn in.
+            if (c.renderModeClass == 2 || !hasPixelPasses)
             {
                 defer(c, 1.0f);
             }
@@ -349,66 +422,16 @@
                 defer(c, 1.0f - fade);
             }
         }
-        auto deferred = [&](int j) -> const ObjectLightEntry& { return EntryAt(scratch, deferredStart, j); };
-        for (int j = 0; j < deferredCount; ++j)
-        {
-            const ObjectLightEntry d = deferred(j);
-            if (j < vertexBudget - 1)
-            {
-                // Keeps its deferred weight, which can be below 1 for the light that also fades as
-                // a pixel light.
-                lights.Append(d);
-            }
-            else if (j == vertexBudget - 1)
-            {
-                const float q = d.importance;
-                const float r = j + 1 < deferredCount ? deferred(j + 1).importance : 0.0f;
-                // With a single device light there is no earlier vertex
-                // light to compare with; the light then fades against its
-                // successor alone, as the last pixel light does when it is
-                // the first.
-                const float f = j > 0 ? deferred(j - 1).importance : q + r;
-                // With f = 6, q = 4 and r = 2 the fade is about 0.5: half stays a vertex light,
-                // half joins the ambient. The clamp matters where the list passes from
-                // by-importance to forced vertex lights, as importance can rise there and push the
-                // ratio outside 0 to 1.
-                const float fade = std::clamp((q - r) / (f - r + kFadeEpsilon), 0.0f, 1.0f);
-                AppendEntry(lights, d, kObjectLightVertex, fade);
-                Add(ambient, Scale(d.light->GetAttenuatedColor(centre), 1.0f - fade));
-            }
-            else
-            {
-                // Beyond the vertex budget a light survives only as a flat colour, taken at the
-                // centre of the object's world bounds.
-                Add(ambient, Scale(d.light->GetAttenuatedColor(centre), d.weight));
-            }
-        }
+        // Counted before the vertex lights follow: up to here only pixel entries were appended.
+        pixelLightCount = CountEntriesFrom(lights, firstEntry);
+        ambient = PlaceDeferredLights(lights, scratch, deferredStart, vertexBudget, centre);
     }
 
     // Fetched only now, because the appends above could have moved the record.
     ObjectLightRecord& record = RecordAt(lights, recordOffset);
     record.ambient = ambient;
-    const int appended = static_cast<int>((lights.GetSize() - firstEntry) / sizeof(ObjectLightEntry));
-    ObjectLightEntry* entries = record.GetEntries();
-    // The counts rest on pixel entries coming before vertex entries: pixel, pixel, vertex gives 1,
-    // then 2, then 2 - 2 + 1 = 1 vertex light. With no entries neither count is written, so a new
-    // record has to start with both at 0.
-    for (int k = 0; k < appended; ++k)
-    {
-        if (entries[k].flags == kObjectLightPixel)
-            record.pixelLightCount = k + 1;
-        else
-            record.vertexLightCount = k - record.pixelLightCount + 1;
-    }
-    if (!hasPixelPasses)
-    {
-        // The pixel entries already stand directly before the vertex entries, so changing their
-        // flags is enough to join the two ranges.
-        for (int k = 0; k < record.pixelLightCount; ++k)
-            entries[k].flags = kObjectLightVertex;
-        record.vertexLightCount = std::min(record.vertexLightCount + record.pixelLightCount, vertexBudget);
-        record.pixelLightCount = 0;
-    }
+    record.pixelLightCount = pixelLightCount;
+    record.vertexLightCount = CountEntriesFrom(lights, firstEntry) - pixelLightCount;
     // Drops the candidates and deferred lights but keeps whatever the caller had in scratch
     // before.
     scratch.SetSize(scratchStart);
